The texture benchmark gives two totals for a 1024 × 1024 sheet: upload, and PNG decode plus upload. When loading gets slower, nobody can tell which stage is to blame, and textures kept in the 16-bit colour formats RGB565, RGBA4444 and RGB5A1 are not measured at all. We want separate timings for the PNG decode, for the software conversion to those three formats, and for uploads in them. Shader compilation must stay out of the timings, as the comment already promises, or the first upload compares unfairly. The two existing benchmarks keep their names.

The present benchmarks answer one question each. BM_TextureUpload times `texture.initWithImage(&image)` followed by a finish, and BM_TextureFromPng times a decode and the same upload together. The decode can only be estimated by subtracting the first from the second, and the pixel conversion has no number of its own anywhere. Because `initWithImage(&image)` takes the default alpha pixel format, a run measures whatever that default is, which is probably RGBA8888, and a format that needs converting never comes up.

That matters because loading a texture is really three pieces of work: unpacking the PNG, converting the pixels in software when the texture's format differs from the image's, and handing the bytes to GL. They live in different parts of the engine and slow down for different reasons. I want one benchmark for the decode, one for the conversion and one for the upload in a chosen format, so that a regression points at its stage.

There is a second problem that I have to settle first, because it would spoil any comparison between formats. The comment above `haveGLContext` says the programs are built before any timing, but the code only calls `GLProgramCache::getInstance()`. The cache builds each built-in program when it is first asked for, so at that point nothing has been compiled. A texture carries the "ShaderPositionTexture" program after an init, so the first upload probably asks for it and pays for its compilation inside the timed loop.

With several upload benchmarks in a row, that cost would land on whichever runs first and make its format look worse than the others. I call `loadDefaultGLPrograms()` on the instance during the one-time setup, which makes the existing comment true. I could ask for just the one program by its key, but that would tie the benchmark to a detail of the texture's init. Building all of them costs a little at start-up, outside the measurements, and a program that fails to compile is logged and stored all the same, so the setup still completes.

For the upload, `Texture2D` already has an `initWithImage` overload that takes a format, so `upload` gains a format parameter. I give it the default alpha pixel format as its default argument, which is what the one-argument overload uses, so BM_TextureFromPng keeps calling `upload(image)` and measures what it does today. The timing loop itself moves into a function that receives the format, BM_UploadAs, and BM_TextureUpload becomes a thin call into it with the default format. That way both share one loop, and the existing benchmark keeps its name for anyone comparing against older results.

I considered passing the format as a second numeric argument through `state.range(1)`. It would work, but the output would then read as a bare enum number. `BENCHMARK_CAPTURE` takes the format as a typed value and puts a readable word in the name, for example BM_UploadAs/RGB565/1024, which is worth one registration line per format.

The conversion benchmark calls `Texture2D::convertDataToFormat` directly on the decoded image's pixels and needs no GL context. Its ownership rule needs care. On success the result is a new buffer from malloc that the caller frees, but when the formats are equal or the pair is not supported, the output pointer is the input itself. Freeing that would release the image's own pixels, which the image frees again later. So I compare the pointer with `image.getData()` and skip with an error if they match, and I call `std::free` only on a separate buffer.

Take the 1024 sheet as an example. Its decoded pixels are 1024 × 1024 × 4 = 4,194,304 bytes of RGBA. Today BM_TextureUpload sends them in the default format and there is no way to ask for anything else. With the new code BM_UploadAs/RGBA4444 converts them to 2,097,152 bytes and uploads those, while BM_Convert/RGBA4444 reports the conversion alone. Setting the two side by side shows roughly how much of the upload in that format is spent before GL sees the data.

All the new benchmarks report bytes processed as side × side × 4, the size of the RGBA source, even when the result is 16-bit. I keep it that way deliberately: the throughput figures then share one base with the existing benchmarks, and a converted upload is not credited with fewer bytes just because its output is smaller. The conversion result also goes through `DoNotOptimize` and `ClobberMemory`, so that the writes cannot be discarded because the buffer is freed straight away.

BM_PngDecode builds a fresh `Image` in every iteration, as BM_TextureFromPng does, so its time includes allocating and releasing the pixels. That is part of what loading costs, and it keeps the decode comparable with the combined figure. It needs no GL context either, so it and the conversion still give numbers on a machine where no headless surface can be made, while the uploads skip with their error.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_TextureUpload/1024 and BM_TextureFromPng/1024 must still appear under those names. The decode, the three conversions and the three format uploads should each finish without a skip message where a GL context is available. A leak checker over the conversion benchmark would be a good check of the ownership handling. The opening comment lists what is measured, so it has to be brought up to date as well.

@@ -1,5 +1,7 @@
-// Loading a 1024 × 1024 RGBA sheet with alpha as a texture on the headless EGL surface: the upload
-// alone, and the PNG decode followed by the upload, in milliseconds each.
+// Loading a 1024 × 1024 RGBA sheet with alpha as a texture on the headless EGL surface, in
+// milliseconds each: the PNG decode alone, the conversion to the 16-bit colour formats alone, the
+// upload in those formats (conversion included) and in the default one, and the decode followed by
+// the upload in the default format.
 #include "bench/HeadlessSurface.h"
 #include "engine/core/Configuration.h"
 #include "engine/platform/GPUInfoQuery.h"
@@ -11,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+using kovra::PixelFormat;
 
 // The context is made once and the programs built before any timing, since the first upload would
 // otherwise pay for compiling them.
@@ -23,7 +28,8 @@
         auto made = kovra::bench::createHeadlessSurface(64, 64, "TextureBench");
         if (made != nullptr) {
             kovra::Configuration::getInstance()->gatherGPUInfo(kovra::queryGPUInfo());
-            kovra::GLProgramCache::getInstance();
+            // The cache alone compiles nothing: it builds a program when that is first asked for.
+            kovra::GLProgramCache::getInstance()->loadDefaultGLPrograms();
         }
         return made;
     }();
@@ -49,16 +55,17 @@
     return kovra::encodePng(rgba.data(), side, side, 4);
 }
 
-bool upload(kovra::Image& image) {
+// Uploads the pixels in the format, converted first when it is not the image's, and waits for GL.
+bool upload(kovra::Image& image, PixelFormat format = kovra::Texture2D::getDefaultAlphaPixelFormat()) {
     kovra::Texture2D texture;
-    if (!texture.initWithImage(&image)) {
+    if (!texture.initWithImage(&image, format)) {
         return false;
     }
     KV_GL(Finish());
     return true;
 }
 
-void BM_TextureUpload(benchmark::State& state) {
+void BM_UploadAs(benchmark::State& state, PixelFormat format) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<unsigned char> png = encodedSheet(side);
     kovra::Image image;
@@ -67,7 +74,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!upload(image)) {
+        if (!upload(image, format)) {
             state.SkipWithError("the upload failed");
             break;
         }
@@ -92,7 +99,57 @@
     state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
+void BM_TextureUpload(benchmark::State& state) {
+    BM_UploadAs(state, kovra::Texture2D::getDefaultAlphaPixelFormat());
+}
+
+void BM_PngDecode(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> png = encodedSheet(side);
+    for (auto _ : state) {
+        kovra::Image image;
+        if (!image.initWithImageData(png.data(), static_cast<ssize_t>(png.size()))) {
+            state.SkipWithError("the sheet did not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+
+// The software conversion alone; the bytes counted are those of the RGBA source.
+void BM_Convert(benchmark::State& state, PixelFormat format) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> png = encodedSheet(side);
+    kovra::Image image;
+    if (!image.initWithImageData(png.data(), static_cast<ssize_t>(png.size()))) {
+        state.SkipWithError("the sheet did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        unsigned char* converted = nullptr;
+        ssize_t convertedLength = 0;
+        kovra::Texture2D::convertDataToFormat(image.getData(), image.getDataLen(), image.getRenderFormat(),
+                                              format, &converted, &convertedLength);
+        if (converted == image.getData()) { // still the image's own buffer, not ours to free
+            state.SkipWithError("the pixels were not converted");
+            break;
+        }
+        benchmark::DoNotOptimize(converted);
+        benchmark::ClobberMemory();
+        std::free(converted);
+    }
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+
 } // namespace
+
+BENCHMARK(BM_PngDecode)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, RGB565, PixelFormat::RGB565)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, RGBA4444, PixelFormat::RGBA4444)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, RGB5A1, PixelFormat::RGB5A1)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadAs, RGB565, PixelFormat::RGB565)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadAs, RGBA4444, PixelFormat::RGBA4444)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadAs, RGB5A1, PixelFormat::RGB5A1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_TextureUpload)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromPng)->Arg(1024)->Unit(benchmark::kMillisecond);
